The browser probe takes its answers from command-line rules, but three of them are fixed in the code. A page's alert, confirm or prompt is always answered as cancelled and leaving a page is always allowed, full screen is always refused, and a dead page process is left as it is. The other outcomes the control supports therefore cannot be exercised here. Let the command line choose these answers, for the handed-off second window too, and let stdin end a page's full screen. Without the new rules, answers and printed lines stay as today.

The probe exists so that a script can decide what the program answers when the browser control asks something. Navigation, new windows and failed loads already work that way. Three handlers do not. `BrowserDialog` returns true only for `PageDialogKind::LeavePage`, `BrowserFullScreen` always returns false, and `BrowserProcessEnded` returns an empty `AfterPageProcessEnd`. Each prints its line, but nothing outside the code can change its answer.

This leaves the other answers of three `WindowEvents` handlers untested here. A confirm that is accepted, a prompt whose text goes back through `*text`, a full screen that the window follows, and both non-empty forms of `AfterPageProcessEnd` are all outcomes the control has to handle. The program's own windows probably use most of them, so the probe should be able to produce them.

For dialogs I want an ordered list of rules, each matched against the message with `Holds`, as the navigation rules match a target. A rule carries the text to look for, whether the answer is OK, and optionally the text for a prompt. The first rule that fits decides. One list is better than separate lists for accepting and refusing, because the order on the command line then settles an overlap, and a specific rule can stand in front of a general one.

A rule with a prompt text applies only to `PageDialogKind::Prompt`. If it also matched a confirm with similar wording, it would accept a question the script never meant to accept. Plain acceptance fits any kind. On a prompt it leaves `*text` alone, so the page gets back its default, which the contract says is already there.

Take a prompt with the message "Your name?" and the default "guest". Today the handler prints `dialog 2 Your name?` and returns false, so the page sees a cancelled prompt. With `--answer-prompt=name=a=b` the same first line appears, `*text` becomes "a=b", a second line `dialoganswer ok a=b` follows, and the handler returns true. The split is at the first equals sign, so an answer may contain further ones. With `--accept-dialog=name` instead, the second line is `dialoganswer ok guest`.

The answer goes on a line of its own, printed only when a rule decided. Appending it to the `dialog` line would be shorter, but any script that compares that line whole would then break. An empty match text fits every message, because `find` with an empty string succeeds at position 0. That is useful for the question before a page is left, whose message may well be empty, so I document it rather than reject it.

Encodings need care. Messages arrive as GBK, while the command line and stdout are UTF-8. The handler therefore converts the message once and uses that for both matching and printing. A rule's answer passes through `Utf8ToGbk` before it is stored in `*text`, and the text is converted back for the printed line. A test with a Chinese prompt answer would pin this down.

Full screen takes more than returning true. The contract says that the engine changes no window itself and that the window follows, so the probe has to call `gtk_window_fullscreen` on entering and `gtk_window_unfullscreen` on leaving. The line then ends in `-> follow` instead of `-> refuse`. A stdin command calls `LeaveFullScreen`, which `BrowserView` already declares, so the program's side of leaving can be driven as well as the page's.

Following makes the `window` pointer matter at a new moment. The main window's "destroy" signal only quits the loop, and the browser is reset after that, so a late request to leave full screen could reach a destroyed widget. Connecting `gtk_widget_destroyed` clears the pointer for both windows, and the handler refuses when it is null. The existing `destroy_window` lambda already sets the second window's pointer to null before it releases the control, so the two fit together.

For a page process that ended, the contract offers two courses: the window loads a page again, or it supplies HTML to show in place of the dead page. Reloading means reading `CurrentAddress`, calling `Navigate` and returning `reloads` as true. `BrowserNavigating` already calls `Navigate` from inside its handler, so I follow that precedent. It remains to be checked that the control still reports its address after its process has died. If the address is empty, the code does not claim a reload and falls through to the other course.

The reload happens once per control. Without that bound, a page that kills its process on loading would be loaded again for as long as the probe runs. After the one reload, the replacement page is used if it was asked for, and otherwise the result is empty as today. Because `second_events_` is kept when the second window is destroyed, the flag has to be reset when a new second control is made.

The second control is where a handed-off page runs, so it should follow the same answers. At present it is given the constant `kSecondRules`, which contains only the "destroy-me" entry. I group the new answers in one struct inside `Rules`, and `SecondWindowRules` copies that struct from the first control's rules. Copying all the rules would be wrong: a `hand_off` match in the second control would then open yet another window, and navigations there would start to be cancelled. The resulting `Rules` becomes a member declared before `second_events_`, so it outlives the object that keeps a reference to it.

The replacement page for a dead process has the same shape as the one `BrowserLoadFailed` builds, so a small helper makes both. The load-failure page keeps its title and its body with the numeric reason. A prompt rule without an equals sign ends the probe with status 2, as an unknown argument does, because a mistyped rule that is quietly ignored would look like a fault in the control.

Tests should pin down the unchanged defaults first: no `dialoganswer` line, `-> refuse` for full screen, and `page process ended` with no `reloading` line after it. Then they should cover rule order with two overlapping texts, a prompt rule that passes over a confirm, and a refused question before leaving. They should also kill the page process twice with both process-end rules given, where the first end gives `reloading` with the address and the second gives the title "probe ended page". Whether the window actually covers the screen depends on a window manager, so under a bare X server only the printed line is a safe check.

@@ -15,13 +15,29 @@
 //     --silent                       the control shows no dialog boxes of its own
 //     --error-page                   a page that fails to load is replaced by one titled
 //                                    "probe error page" (otherwise the engine's own shows)
+//     --accept-dialog=TEXT           answer OK to a page's dialog whose message holds TEXT
+//                                    (a prompt gives back its default)
+//     --refuse-dialog=TEXT           answer such a dialog as cancelled, the question before
+//                                    a page is left included
+//     --answer-prompt=TEXT=ANSWER    answer OK with ANSWER to a prompt whose message holds TEXT
+//     --allow-full-screen            a page gets its full screen, and its window follows
+//     --reload-ended                 a control whose page process ended loads its page again,
+//                                    once
+//     --ended-page                   a control whose page process ended, and that does not
+//                                    reload, shows a page titled "probe ended page"
+//   The first dialog rule that fits decides (an empty TEXT fits every message); without one
+//   only the question before a page is left is answered OK. The rules from --accept-dialog
+//   on hold for the second control too, the others for the first one alone.
 //   stdin: navigate ADDR | status | title | address | silent 0|1 | disable 0|1 |
-//          offline 0|1 | sync | quit
+//          offline 0|1 | leavefullscreen | sync | quit
 //
 // Lines printed: "navigating TARGET -> go|cancel", "title TITLE",
 // "newwindow status=TEXT -> allow|deny", "outside ADDRESS" (an allowed new window's
 // address, for the default browser), "loadfailed ADDRESS REASON", and the answers "status TEXT",
-// "pagetitle TEXT", "address TEXT".
+// "pagetitle TEXT", "address TEXT". Also "dialog KIND MESSAGE" (KIND is the number of the
+// PageDialogKind), followed by "dialoganswer ok|cancel" when a dialog rule decided (with the
+// text given back after the ok of a prompt); "fullscreen enter|leave -> follow|refuse"; and
+// "page process ended", followed by "reloading ADDRESS" when the control loads its page again.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -29,6 +45,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,8 +58,24 @@
 using gamebox::platform::GbkToUtf8;
 using gamebox::platform::Utf8ToGbk;
 
+// How a page's dialog is answered when its message holds `part`.
+struct DialogRule {
+  std::string part;
+  bool ok = false;
+  std::optional<std::string> text;  // a prompt's answer (UTF-8); such a rule fits prompts only
+};
+
+// The answers both controls give.
+struct SharedAnswers {
+  std::vector<DialogRule> dialogs;  // in the order of the command line; the first that fits decides
+  bool full_screen = false;
+  bool reload_ended = false;
+  bool ended_page = false;
+};
+
 struct Rules {
   std::string url;
+  SharedAnswers answers;
   std::vector<std::string> cancel;
   std::vector<std::pair<std::string, std::string>> instead;
   std::vector<std::string> ask;
@@ -61,12 +94,18 @@
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-Rules SecondWindowRules() {
+// A page of the probe's own, as the GBK text the control takes.
+std::string ProbePage(const std::string& title, const std::string& body) {
+  return Utf8ToGbk("<html><head><title>" + title + "</title></head><body>" + body + "</body></html>");
+}
+
+// The second control shares the first one's answers, but none of its navigation rules.
+Rules SecondWindowRules(const Rules& first) {
   Rules rules;
   rules.destroy.emplace_back("destroy-me");
+  rules.answers = first.answers;
   return rules;
 }
-const Rules kSecondRules = SecondWindowRules();
 
 class ProbeEvents : public gamebox::ui::WindowEvents {
  public:
@@ -88,7 +127,19 @@
   void TrayNotification(unsigned) override {}
   gamebox::ui::AfterPageProcessEnd BrowserProcessEnded(std::string_view) override {
     Say(prefix_ + "page process ended");
-    return {};
+    gamebox::ui::AfterPageProcessEnd after;
+    if (rules_.answers.reload_ended && !reloaded_) {
+      const std::string address = browser->CurrentAddress();
+      if (!address.empty()) {
+        reloaded_ = true;  // once only: a page that ends its process each time would go on for ever
+        Say(prefix_ + "reloading " + GbkToUtf8(address));
+        browser->Navigate(address);
+        after.reloads = true;
+        return after;
+      }
+    }
+    if (rules_.answers.ended_page) after.page = ProbePage("probe ended page", "ended");
+    return after;
   }
 
   bool BrowserNavigating(std::string_view, const std::string& target_gbk) override {
@@ -126,19 +177,38 @@
   }
   std::string BrowserLoadFailed(std::string_view, const std::string& address, gamebox::ui::LoadFailure why) override {
     Say(prefix_ + "loadfailed " + GbkToUtf8(address) + " " + std::to_string(static_cast<int>(why)));
-    return rules_.error_page ? Utf8ToGbk("<html><head><title>probe error page</title></head><body>" +
-                                         std::to_string(static_cast<int>(why)) + "</body></html>")
-                             : std::string();
-  }
-  // As the program's silent lobby answers: nothing is shown, and a page may always be left.
-  bool BrowserDialog(std::string_view, gamebox::ui::PageDialogKind kind, const std::string& message,
-                     std::string*) override {
-    Say(prefix_ + "dialog " + std::to_string(static_cast<int>(kind)) + " " + GbkToUtf8(message));
+    return rules_.error_page ? ProbePage("probe error page", std::to_string(static_cast<int>(why))) : std::string();
+  }
+  // Nothing is shown. The first dialog rule that fits answers; without one, as the program's
+  // silent lobby does: a page may always be left, and every other dialog is cancelled.
+  bool BrowserDialog(std::string_view, gamebox::ui::PageDialogKind kind, const std::string& message_gbk,
+                     std::string* text) override {
+    const std::string message = GbkToUtf8(message_gbk);
+    Say(prefix_ + "dialog " + std::to_string(static_cast<int>(kind)) + " " + message);
+    const bool prompt = kind == gamebox::ui::PageDialogKind::Prompt;
+    for (const DialogRule& rule : rules_.answers.dialogs) {
+      if (!Holds(message, rule.part)) continue;
+      if (rule.text && !prompt) continue;
+      std::string answer = rule.ok ? "ok" : "cancel";
+      if (rule.ok && prompt && text) {
+        if (rule.text) *text = Utf8ToGbk(*rule.text);
+        answer += " " + GbkToUtf8(*text);
+      }
+      Say(prefix_ + "dialoganswer " + answer);
+      return rule.ok;
+    }
     return kind == gamebox::ui::PageDialogKind::LeavePage;
   }
+  // The engine changes no window itself, so a granted request is carried out here.
   bool BrowserFullScreen(std::string_view, bool enter) override {
-    Say(prefix_ + "fullscreen " + (enter ? "enter" : "leave") + " -> refuse");
-    return false;
+    const bool follow = rules_.answers.full_screen && window != nullptr;
+    Say(prefix_ + "fullscreen " + (enter ? "enter" : "leave") + (follow ? " -> follow" : " -> refuse"));
+    if (!follow) return false;
+    if (enter)
+      gtk_window_fullscreen(GTK_WINDOW(window));
+    else
+      gtk_window_unfullscreen(GTK_WINDOW(window));
+    return true;
   }
   void BrowserDownloaded(std::string_view, const std::string& path) override {
     Say(prefix_ + "downloaded " + GbkToUtf8(path));
@@ -164,11 +234,13 @@
   // from inside this handler.
   void HandOff(const std::string& target_gbk) {
     if (!second_) {
-      if (!second_events_) second_events_ = std::make_unique<ProbeEvents>(engine_, kSecondRules, "second ");
+      if (!second_events_) second_events_ = std::make_unique<ProbeEvents>(engine_, second_rules_, "second ");
+      second_events_->reloaded_ = false;  // each new control may reload once
       second_ = gamebox::ui::gtk::WebKitBrowser::Create(engine_, *second_events_, "超文本浏览框1");
       second_events_->browser = second_.get();
       GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
       second_events_->window = w;
+      g_signal_connect(w, "destroy", G_CALLBACK(gtk_widget_destroyed), &second_events_->window);
       gtk_window_set_title(GTK_WINDOW(w), "webkit probe second");
       gtk_window_set_default_size(GTK_WINDOW(w), 640, 480);
       gtk_container_add(GTK_CONTAINER(w), second_->widget());
@@ -187,6 +259,8 @@
   gamebox::ui::gtk::PageEngine& engine_;
   const Rules& rules_;
   const std::string prefix_;
+  bool reloaded_ = false;  // the control has loaded its page again after its process ended
+  const Rules second_rules_ = SecondWindowRules(rules_);  // outlives second_events_, which refers to it
   std::unique_ptr<ProbeEvents> second_events_;
   std::unique_ptr<gamebox::ui::gtk::WebKitBrowser> second_;
 };
@@ -225,6 +299,8 @@
     b->SetInputDisabled(arg == "1");
   else if (word == "offline")
     b->SetOffline(arg == "1");
+  else if (word == "leavefullscreen")
+    b->LeaveFullScreen();
   else if (word == "sync") {
     // Everything the X server sent before now (pointer clicks included) is handled.
     gdk_display_sync(gdk_display_get_default());
@@ -267,6 +343,24 @@
       rules.silent = true;
     else if (arg == "--error-page")
       rules.error_page = true;
+    else if (const char* v = value("--accept-dialog="))
+      rules.answers.dialogs.push_back({v, true, std::nullopt});
+    else if (const char* v = value("--refuse-dialog="))
+      rules.answers.dialogs.push_back({v, false, std::nullopt});
+    else if (const char* v = value("--answer-prompt=")) {
+      const std::string pair = v;
+      const size_t eq = pair.find('=');
+      if (eq == std::string::npos) {
+        std::fprintf(stderr, "no answer in %s\n", argv[i]);
+        return 2;
+      }
+      rules.answers.dialogs.push_back({pair.substr(0, eq), true, pair.substr(eq + 1)});
+    } else if (arg == "--allow-full-screen")
+      rules.answers.full_screen = true;
+    else if (arg == "--reload-ended")
+      rules.answers.reload_ended = true;
+    else if (arg == "--ended-page")
+      rules.answers.ended_page = true;
     else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
       return 2;
@@ -287,6 +381,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   gtk_container_add(GTK_CONTAINER(window), browser->widget());
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(gtk_widget_destroyed), &events.window);
   gtk_widget_show_all(window);
 
   GIOChannel* input = g_io_channel_unix_new(0);
